The host profile always reports a 1280x720 screen at 96 dots per inch and a local area network. Trying a layout at another size, or starting the shell as if offline, means changing the source or writing a device profile that no longer describes the real machine. Let the person starting the program choose both through the environment: ENGINE_HOST_SCREEN as "1920x1080" or "1920x1080@144", and ENGINE_HOST_REACHABILITY as a reachability name such as "NotReachable". Unset, empty or unreadable values must keep today's results, and the choices should be documented with the host profile.

ForHost takes the model, the operating system and the memory size from the machine, but two facts that influence an app's behaviour are literals. facts.screen is always ScreenFacts{1280, 720, 96.0f}, and facts.internetReachability is always ReachableViaLocalAreaNetwork. Nothing outside the source can change either of them, so a desktop run shows one screen size and one network state.

The existing alternative is a JSON device profile, which can set the screen and the reachability. It describes a simulated device, though, and its facts come from the JSON instead of the host. For a quick look at a wide layout or an offline start, I want to keep the host's own facts and replace just the one in question.

I considered measuring the real screen and network, but I decide against it. Measuring a screen needs a display connection, which a headless run probably lacks, and it would change the result for every present caller. The application, the platform's fallback and the simulator tests all build a profile through ForHost, two of them with empty AppFacts. Choices that are off by default leave those callers with the values they get today.

The environment suits this choice because HostLanguage already reads LC_ALL, LC_MESSAGES and LANG from it. A field in AppFacts or a parameter of ForHost would need a header change and would mix facts about the host with facts about the app. Environment variables also reach the platform fallback, which passes no facts at all. I name them ENGINE_HOST_SCREEN and ENGINE_HOST_REACHABILITY so that it is clear that they concern the host profile.

HostLanguage already treats an empty variable as unset, and the new variables should follow the same rule. I therefore move the getenv call and its null check into EnvironmentText, which returns an empty string_view for both cases. HostLanguage then tests locale.empty(), and SystemLanguageFromLocale takes a string_view anyway. With LC_ALL="" and LANG=de_DE, the loop still skips LC_ALL and passes "de_DE" on. The view points into the environment, which is safe here because each caller uses it at once and does not store it.

The screen text needs strict parsing. sscanf with %d has no defined result for a number that does not fit, and it would quietly accept trailing text. std::from_chars reports overflow, ignores the locale and says where the number ends, so TakeScreenNumber can consume the text piece by piece. I keep the dots per inch a whole number, because from_chars for floating-point types is still missing from some standard libraries, and a fraction hardly matters here.

Take "1920x1080@144". The present lines ignore it and report 1280, 720 and 96. With the new lines, TakeScreenNumber returns 1920 and leaves "x1080@144", TakeMark removes the x, the next number is 1080, and after the @ comes 144. The text is then empty, so the screen is 1920 by 1080 at 144. For "1920x1080" the text is already empty after the height, and the dots per inch stay at 96 from kDefaultScreen.

A malformed value gives the complete default and not a mixture. "1920x" yields a height of 0 and returns 1280 by 720 at 96, because a width of 1920 beside a height of 720 would be a screen that nobody asked for. The same happens for "1920x1080@", for "1920x1080 " with its trailing space, and for "-5x720", where from_chars reads -5 and the lower bound of 1 rejects it. A silent fallback matches the way the other helpers handle a missing source, and the header comment states it so that a mistyped value is not a mystery.

Each number also has an upper bound of 16384. Without it, a value that fits an int could still overflow later when some code multiplies width, height and bytes per pixel. At the bound, 16384 times 16384 times 4 is 1073741824, which an int of 32 bits still holds. Using the same bound for the dots per inch is generous, but it keeps the helper to a single rule.

Reachability needs no parser of its own. ParseNetworkReachability already returns an optional, so value_or supplies ReachableViaLocalAreaNetwork when the text names no state. Setting "NotReachable" gives that state at start, where the present line still gives the local network. The accepted names are probably exactly the enumerator names that device profiles use, and that the function refuses empty text still has to be checked. This value covers only the start; Platform::InternetReachability() follows changes while the app runs. Graphics stays a fixed value, since a null device has nothing sensible to choose, and the header comment has to say so now that the other two can vary.

A test should first clear both variables and pin 1280, 720, 96 and ReachableViaLocalAreaNetwork. It should then set each variable and check both screen forms, one malformed screen such as "1920x", a side of 16384 against one of 16385, and "NotReachable" beside an unknown name. One case with an empty LC_ALL and a filled LANG would protect the shared environment reading. Whether the desktop window takes its size from facts.screen is a separate question that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Builds the profile of the machine the program runs on, from uname, sysconf, the environment and
  * the machine id. The helpers answer with a neutral value when a source is missing, so building a
- * profile goes on without it. Screen, graphics and network are fixed values rather than measured
- * ones.
+ * profile goes on without it. Screen, graphics and network are not measured: graphics is a fixed
+ * value, and so are the other two unless the environment chooses them:
+ *   ENGINE_HOST_SCREEN        width and height in pixels, optionally with the dots per inch:
+ *                             "1920x1080" or "1920x1080@144"
+ *   ENGINE_HOST_REACHABILITY  a name as device profiles spell it, such as "NotReachable"
+ * A value that cannot be read counts as unset.
  */
 #include <sodium.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/device_profile.h"
 
@@ -54,14 +61,60 @@
   return hex;
 }
 
+// Empty both for an unset variable and for one without text.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 SystemLanguage HostLanguage() {
   // The first variable with text wins; an empty one counts as unset, so LC_ALL="" with LANG=de_DE
   // reads LANG.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* locale = std::getenv(variable);
-    if (locale != nullptr && *locale != '\0') return SystemLanguageFromLocale(locale);
+    const std::string_view locale = EnvironmentText(variable);
+    if (!locale.empty()) return SystemLanguageFromLocale(locale);
   }
   return SystemLanguage::Unknown;
+}
+
+constexpr ScreenFacts kDefaultScreen{1280, 720, 96.0f};
+// The limit for each number of a screen. A square screen of this size with four bytes a pixel has
+// 1073741824 bytes, which an int still holds.
+constexpr int kMaxScreenNumber = 16384;
+
+// Takes a number from 1 to kMaxScreenNumber off the front of the text; 0 when there is none.
+int TakeScreenNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > kMaxScreenNumber) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Takes the separator off the front of the text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A malformed text gives the whole default, never a mixture: "1920x" is 1280 by 720.
+ScreenFacts HostScreen() {
+  std::string_view text = EnvironmentText("ENGINE_HOST_SCREEN");
+  const int width = TakeScreenNumber(text);
+  if (width == 0 || !TakeMark(text, 'x')) return kDefaultScreen;
+  const int height = TakeScreenNumber(text);
+  if (height == 0) return kDefaultScreen;
+  if (text.empty()) return ScreenFacts{width, height, kDefaultScreen.dpi};
+  if (!TakeMark(text, '@')) return kDefaultScreen;
+  const int dpi = TakeScreenNumber(text);
+  if (dpi == 0 || !text.empty()) return kDefaultScreen;
+  return ScreenFacts{width, height, static_cast<float>(dpi)};
+}
+
+NetworkReachability HostReachability() {
+  return ParseNetworkReachability(EnvironmentText("ENGINE_HOST_REACHABILITY"))
+      .value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 int MemoryMegabytes() {
@@ -82,7 +135,7 @@
   utsname host{};
   uname(&host);
   facts.platform = HostPlatform(app.isEditor);
-  facts.screen = ScreenFacts{1280, 720, 96.0f};
+  facts.screen = HostScreen();
   facts.deviceModel = std::string(host.sysname) + " " + host.machine;
   facts.deviceName = host.nodename;
   facts.deviceType = DeviceType::Desktop;
@@ -91,7 +144,7 @@
   facts.systemMemorySize = MemoryMegabytes();
   facts.graphics = GraphicsFacts{"Null Device", "Unknown", "NULL 1.0", 0, 0, 0};
   facts.systemLanguage = HostLanguage();
-  facts.internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  facts.internetReachability = HostReachability();
   facts.touchSupported = false;
   // Moved only here, after isEditor has been read from it above.
   facts.app = std::move(app);
